Options that take a value can only be given as two arguments, such as `--seed 42`. The joined spelling `--seed=42`, which many command-line programs accept, is rejected as an unknown option, which misleads because `--seed` is known. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form. An option that takes no value, such as `--headless`, should say so when it is given one. The usage text should mention the joined spelling. Existing command lines must keep working unchanged.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument is therefore either exactly a known name or not an option at all. The value of an option is only ever looked for in the following argument, through the `value` lambda, which advances `i` and copies `args[i]`.

That explains what happens to the joined spelling. With the single argument `--seed=42`, `a` is the full text `--seed=42`, which equals neither `--seed` nor any other name in the chain. Control falls to the last branch, and the error reads "unknown option '--seed=42'". The user has named a real option and a sensible value, yet the message suggests that the option does not exist.

The smallest place to solve this is where the loop takes up an argument. I look for the first `=` in `args[i]`, let `a` be the text before it, and remember whether there was one. `substr(0, eq)` with `eq` equal to `npos` yields the whole string, so an argument without `=` gives the same `a` as today, and the name comparisons need no second spelling.

The value then belongs in the `value` lambda, because every option with a value already goes through it. When the argument is joined, the lambda returns the text after the `=` and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" error. The code that follows the call receives `v` in either case and does not need to know which spelling was used, so the checks on address, seed and size apply to both.

For `--seed=42`, `eq` is 6, `a` is `--seed` and `v` becomes `42`. Since `i` has not moved, the loop's own step goes to the next argument, so in `--seed=42 --offline` the second argument is still read as an option. With the separate spelling `--seed 42`, `eq` is `npos`, the lambda steps onto `42` as before, and the result is the same.

I considered an alternative: rewriting the argument list beforehand, so that `--seed=42` becomes two entries and the loop stays as it is. That goes wrong with values. An option consumes the next argument whatever it looks like, so in `--data-dir --seed=7` the directory is the literal text `--seed=7`. A blind pass over the list would tear that value apart, and avoiding this would mean repeating the loop's knowledge of which arguments are values. Splitting inside the loop has no such problem, because the lambda copies a separate value whole and the loop never examines it as an option.

Splitting at the first `=` matters for the same reason. Option names contain no `=`, but a value may. A command text given as `--do=a=b` has to arrive as `a=b`, and a path or an address may contain the character too. Searching from the right would produce the name `--do=a`, which matches nothing.

The split raises a question about the plain switches. Once `a` is only the part before the `=`, `--headless=1` would match `--headless` and silently turn it on, and so would `--headless=0`, which is the opposite of what its author means. Today both are rejected as unknown options. They should remain errors, but with a message that states the real problem: "--headless takes no value". The switch itself stays off in that case, because the check comes before the assignment.

Putting that check into each of the seven switch branches would repeat it seven times. I prefer a small helper that maps a name to the matching `bool` member of `Options`, or to null if the name is not a switch. The loop then has one branch for switches, with one refusal and one assignment. `--help` and `-h` keep sharing the `help` member. The long condition that lists the options with a value becomes a second helper beside it, so the two groups of names stand together and the loop reads as switch, value option or unknown.

The unknown-option message needs care, because it is built from `a`. If it kept using `a`, `--bogus=1` would be reported as `--bogus`, although the present text quotes the argument as typed. Using `args[i]` there preserves the message, and it is safe because the lambda, the only thing in the loop body that moves `i`, is not called on that branch.

An empty joined value deserves a deliberate decision. `--data-dir=` could be treated as a missing value, but the separate spelling accepts an empty next argument as it stands, and the two forms should mean the same. So `--data-dir=` sets an empty string, just as an explicit empty argument does today. It also does not reach for the next argument, since the `=` already says where the value is. For the options with a check, the empty text goes through that check as it would in the separate form.

Existing callers are unaffected. The program's tests pass options such as `--data-dir` and `--seed` with their values as separate arguments, and that path keeps its behaviour. One test also goes through a set of bad command lines and expects a non-empty error for each; it probably contains no joined value option, but that has to be checked. The usage text gains one line about the joined form, and the comments on the file and on the lambda must change too, because they describe the next argument as the only source of a value.

A test should pin down that `--seed=42` and `--seed 42` give the same seed, and that an option following the joined form is still read. It should cover `--do=a=b` keeping its second `=`, and `--data-dir --seed=7` taking `--seed=7` as the directory without setting a seed. On the error side, `--headless=1` should leave `headless` false and report that it takes no value, and `--bogus=1` should still be quoted in full. A joined value that fails its check, such as `--size=big`, should give the same error as the separate form.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments from left to right into an Options value and stops at the first one it
  * cannot accept, returning the error beside whatever was already set. An option that takes a value
- * consumes the next argument whatever it looks like, and address, seed and size must also pass a
- * check. Pairs that exclude each other are compared only after the loop, so their order on the
- * command line does not matter.
+ * finds it behind an '=' in its own argument, or else consumes the next argument whatever it looks
+ * like, and address, seed and size must also pass a check. Pairs that exclude each other are
+ * compared only after the loop, so their order on the command line does not matter.
  */
 #include "app/options.h"
 
@@ -43,23 +43,51 @@
   return true;
 }
 
+// The member that a plain switch turns on, or null when the name is not a switch. A switch stands
+// alone: "--headless" is fine, while the loop refuses "--headless=1".
+bool* findSwitch(Options& o, const std::string& name) {
+  if (name == "--fullscreen") return &o.fullscreen;
+  if (name == "--headless") return &o.headless;
+  if (name == "--no-ads") return &o.noAds;
+  if (name == "--offline") return &o.offline;
+  if (name == "--stats") return &o.stats;
+  if (name == "--version") return &o.version;
+  if (name == "--help" || name == "-h") return &o.help;
+  return nullptr;
+}
+
+// The options that need a value, given either as "--seed 7" or as "--seed=7".
+bool takesValue(const std::string& name) {
+  return name == "--data-dir" || name == "--server" || name == "--script" || name == "--do" ||
+         name == "--scene" || name == "--seed" || name == "--size" || name == "--renderer";
+}
+
 }  // namespace
 
 const char* usage() {
   return "usage: slots [--data-dir DIR] [--seed N] [--server URL | --offline] [--size WxH]\n"
          "             [--fullscreen] [--headless] [--script FILE | --do \"CMD; CMD; ...\"]\n"
-         "             [--scene NAME] [--no-ads] [--renderer NAME] [--stats] [--version]\n";
+         "             [--scene NAME] [--no-ads] [--renderer NAME] [--stats] [--version]\n"
+         "       an option and its value may also be joined, as in --seed=N\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   Options& o = out.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own step then passes it: after "--seed 7" the next
-    // turn starts behind the 7. The reference a still names the option, which the error texts rely
-    // on.
+    // Only the first '=' splits the argument, so a value may hold more of them. Without any, a is
+    // the whole argument.
+    const auto eq = args[i].find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    // A joined value is the rest of the same argument, and i stays. Otherwise this moves i onto the
+    // value, so the loop's own step then passes it: after "--seed 7" the next turn starts behind
+    // the 7. The copy a still names the option, which the error texts rely on.
     auto value = [&](std::string& into) {
+      if (joined) {
+        into = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         out.error = a + " needs a value";
         return false;
@@ -68,22 +96,13 @@
       return true;
     };
     std::string v;
-    if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--no-ads") {
-      o.noAds = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--data-dir" || a == "--server" || a == "--script" || a == "--do" ||
-               a == "--scene" || a == "--seed" || a == "--size" || a == "--renderer") {
+    if (bool* flag = findSwitch(o, a)) {
+      if (joined) {
+        out.error = a + " takes no value";
+        return out;
+      }
+      *flag = true;
+    } else if (takesValue(a)) {
       if (!value(v)) return out;
       if (a == "--data-dir") o.dataDir = v;
       if (a == "--server") {
@@ -110,7 +129,8 @@
         return out;
       }
     } else {
-      out.error = "unknown option '" + a + "'";
+      // Quoted as typed, with whatever stands behind an '='.
+      out.error = "unknown option '" + args[i] + "'";
       return out;
     }
   }
